Form field lookup by full name should understand occurrence indexes. Today a field called "form1[0].Name[0]" is found only when every "[0]" is typed, and when several fields share one full name, only the first can be reached. Let a caller leave out "[0]" at the end of any level, and let a name ending in an index, counted from 0, pick among fields with the same full name. A name that matches literally must keep finding the field it finds now. The set-field command tries full names first, so such names will win there over its fallback lookup.

`findFieldByFullName` builds the full name of each field and accepts it only if `sameWide` says that it equals the requested text, code unit by code unit. The loop over `roots_` returns the first field that passes. Two kinds of field are hard or impossible to address under that rule.

The first kind comes from form designers that write the occurrence index into every partial name. A field then has the full name "form1[0].Name[0]". In that naming convention a missing index means the first occurrence, so "form1.Name" is a reasonable thing to type. Today it returns null, because the lengths already differ: 10 code units against 16.

The second kind is a field that shares its full name with an earlier one. Nothing in `load` prevents two entries of `Fields` from having the same `T`, and `addSiblingWidget` appends a new root when the existing dictionary belongs to a root. If the new dictionary has the same `T`, both roots have the same full name. The lookup always stops at the earlier root, so no string reaches the later one.

Both problems concern the same notation, so I want one rule for indexes in full names. The literal comparison stays as the first search over the whole form. If any field has exactly the requested name, that field is returned, even when an earlier field would match under a looser reading. A name that finds a field today therefore finds the same field afterwards, and the index rules only apply where the present answer is null.

The second search handles omitted first indexes. I compare the two strings in step instead of stripping "[0]" from both. Where the requested name is at the end of a level, meaning at a '.' or at its own end, and the field's full name has "[0]" there as the last thing in its level, those three units are skipped. Everything else must match unit for unit. Taking "form1.Name" against "form1[0].Name[0]", the index after "form1" is skipped at the '.', the index after "Name" is skipped at the end, and both strings are used up, so the field is found.

Only "[0]" may be skipped. "form1.Name" must not match "form1[0].Name[1]", because that would silently choose a later occurrence, and a caller that writes a value would change the wrong field. A caller can still mix both styles: "form1.Name[1]" matches "form1[0].Name[1]", since the written index is compared literally. I also require some text in the level before the index. Otherwise an empty request would match a field whose whole name is "[0]".

The third search handles an index at the end of the request when no field has that index in its name. `splitIndex` separates "row[1]" into "row" and 1, and the search counts the fields whose full name is exactly "row". With two roots both named "row", "row[1]" returns null today. With the new rule the first root brings the remaining count from 1 to 0, and the second root is accepted. "row[0]" gives the first root, and "row[2]" still gives null because only two fields have that name.

Counting needs care with children that have no `T` of their own. Their full name consists of the ancestors' parts, so it equals the parent's full name. If such a child counted as an occurrence, a field "row" with two unnamed children would take up indexes 0, 1 and 2 alone, and the next real "row" would move to 3. I therefore skip a field when its parent field already has the same full name. Checking the parent's name is safer than checking for a `T` in the field's own dictionary, because it also treats a root correctly if its name comes from elsewhere.

The order of the searches matters. Omitted indexes come before counting, so an index that is really part of a field's name is preferred over an interpreted one. Counting also depends on the traversal: `findInTree` tests a parent before its children and earlier children before later ones, and it calls the predicate once per field until one is accepted. That was an implementation detail before, but now the result depends on it, so the comment there should say so. The same applies to the order in which `load` appends roots, since it determines which root is occurrence 0.

The index parser must be strict, because the text can come from a command line. It needs a closing bracket as the last unit, at least one digit, an opening bracket before the digits and a non-empty last level before that. Thus "row[]", "row[x]" and "[1]" are not split and give null as they do today. The value is checked against the `int` maximum before each multiplication, so a long run of digits makes the split fail instead of overflowing.

I considered giving `findFieldByName` the same rules and decided against it. It compares `TM`, `TU` and `T` separately, and a `TU` is descriptive text in which brackets have no index meaning. Its predicate stays as it is. It only shares the loop over the roots, which I move into a small helper because `findFieldByFullName` now needs that loop three times.

There is one effect that a caller can notice beyond null turning into a field. The set-field command asks `findFieldByFullName` first and falls back to `findFieldByName` only on null. Suppose "Total" is requested, a root is named "Total[0]", and another field has "Total" as its `TU`. Today the command reaches the second field through the fallback, and afterwards it gets the root. I think that is right, since a full name is the more specific address, but it is a real difference.

The cost is acceptable. A name that matches literally ends in the first search, exactly as now. A name that matches nothing walks the tree twice, or three times if it ends in an index, and builds the full names again on each walk. These lookups probably happen a few times per operation and not in an inner loop, so I prefer not to keep an index of names that `addSiblingWidget` would have to maintain.

A test should pin down the precedence as well as the new matches. "form1.Name" must find "form1[0].Name[0]" and must not find "form1[0].Name[1]" when only the latter exists. With one root named "Name[0]" and a later one named "Name", a request for "Name" must return the later one. Two roots sharing "row" should answer to "row[0]" and "row[1]", with null for "row[2]". Giving the first "row" an unnamed child field must leave those answers unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the document's interactive form from the catalog's AcroForm dictionary: load turns each
  * entry of its Fields array into a tree of typed fields, and the name lookups then search these
- * roots depth first. Field keys are read with inheritance along the Parent chain, bounded by
- * kMaxDepth. Each dictionary is claimed once, so a dictionary listed twice or reached again
- * through a loop yields only its first field. Appearances asked for by NeedAppearances are
- * generated at most once per form, page by page.
+ * roots depth first. A full name may leave out the "[0]" that ends a level, and an index at its
+ * end tells fields with the same full name apart. Field keys are read with inheritance along the
+ * Parent chain, bounded by kMaxDepth. Each dictionary is claimed once, so a dictionary listed
+ * twice or reached again through a loop yields only its first field. Appearances asked for by
+ * NeedAppearances are generated at most once per form, page by page.
  */
 #include "document/Form.h"
 
+#include <limits>
 #include <string>
 
 #include "core/base/GString.h"
@@ -35,6 +37,66 @@
     return true;
 }
 
+// Whether a level of the full name text ends before index i: at a '.' or at the end of the text.
+bool levelEndsAt(const GWideString& text, int i) {
+    return i >= text.getLength() || text.getCString()[i] == u'.';
+}
+
+// The number of code units in "[0]", the index of the first occurrence.
+constexpr int kFirstIndexLength = 3;
+
+// Whether "[0]" stands at index i of the full name text and ends a level there. A level that
+// consists of the index alone does not count: there is no name the index could belong to.
+bool firstIndexAt(const GWideString& text, int i) {
+    const char16_t* s = text.getCString();
+    if (i == 0 || s[i - 1] == u'.' || text.getLength() - i < kFirstIndexLength) return false;
+    return s[i] == u'[' && s[i + 1] == u'0' && s[i + 2] == u']' &&
+           levelEndsAt(text, i + kFirstIndexLength);
+}
+
+// Equal when name differs from full only by leaving out "[0]" at the end of levels, so that
+// "form1.Name" stands for "form1[0].Name[0]". Any other index has to be written in name.
+bool sameButFirstIndexes(const GWideString& full, const GWideString* name) {
+    int i = 0;
+    int j = 0;
+    while (i < full.getLength()) {
+        if (levelEndsAt(*name, j) && firstIndexAt(full, i)) {
+            i += kFirstIndexLength;
+            continue;
+        }
+        if (j >= name->getLength() || full.getCString()[i] != name->getCString()[j]) return false;
+        ++i;
+        ++j;
+    }
+    return j == name->getLength();
+}
+
+// Splits "row[2]" into base "row" and index 2. False when name does not end in a decimal index
+// that fits an int, or when its last level has no text before the index. base must be empty.
+bool splitIndex(const GWideString* name, GWideString* base, int* index) {
+    const char16_t* s = name->getCString();
+    const int close = name->getLength() - 1;
+    if (close < 0 || s[close] != u']') return false;
+    int first = close;
+    while (first > 0 && s[first - 1] >= u'0' && s[first - 1] <= u'9') --first;
+    if (first == close || first < 2 || s[first - 1] != u'[' || s[first - 2] == u'.') return false;
+    int value = 0;
+    for (int i = first; i < close; ++i) {
+        const int digit = s[i] - u'0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    base->append(s, first - 1);
+    *index = value;
+    return true;
+}
+
+// Whether the field has a full name and it equals name.
+bool hasFullName(const FormField* field, const GWideString* name) {
+    GWideString full;
+    return field->getFullName(&full) && sameWide(full, name);
+}
+
 // The string under key (inherited) as wide text, false when it is no string.
 bool inheritedText(Object* dict, const char* key, GWideString* out) {
     Object* value = Form::fieldLookup(dict, key);
@@ -46,10 +108,19 @@
 FormField* findInTree(FormField* field, const Pred& pred) {
     if (!field) return nullptr;
     // Preorder: a parent is tested before its children, and earlier children before later ones, so
-    // the shallowest first match wins.
+    // the shallowest first match wins. findFieldByFullName counts fields in this order, so pred is
+    // called once for each field until it accepts one.
     if (pred(field)) return field;
     for (int i = 0; i < field->getNumChildren(); ++i)
         if (FormField* found = findInTree(field->getChild(i), pred)) return found;
+    return nullptr;
+}
+
+// findInTree over the roots in order.
+template <typename Pred>
+FormField* findInRoots(const std::vector<std::unique_ptr<FormField>>& roots, const Pred& pred) {
+    for (const auto& root : roots)
+        if (FormField* found = findInTree(root.get(), pred)) return found;
     return nullptr;
 }
 
@@ -70,7 +141,8 @@
         Object* dict = fields_->arrayGet(i);
         std::unique_ptr<FormField> field = makeField(dict, nullptr, 0);
         // Null for an entry that is no dictionary or was already claimed, such as one listed twice
-        // in Fields; it is skipped, so later roots shift down one index.
+        // in Fields; it is skipped, so later roots shift down one index. Roots that share a full
+        // name are told apart by their order here (see findFieldByFullName).
         if (!field) continue;
         field->loadValues();
         roots_.push_back(std::move(field));
@@ -127,26 +199,42 @@
         }
         return false;
     };
-    for (const auto& root : roots_)
-        if (FormField* found = findInTree(root.get(), matches)) return found;
-    return nullptr;
+    return findInRoots(roots_, matches);
 }
 
 FormField* Form::findFieldByFullName(const GWideString* name) const {
     if (!name) return nullptr;
-    auto matches = [name](FormField* field) {
+    // The name as it is written wins over every reading of its indexes, wherever the field stands.
+    auto matches = [name](FormField* field) { return hasFullName(field, name); };
+    if (FormField* found = findInRoots(roots_, matches)) return found;
+
+    // Next, a name that leaves out the index of a first occurrence.
+    auto matchesIndexed = [name](FormField* field) {
         GWideString full;
-        return field->getFullName(&full) && sameWide(full, name);
+        return field->getFullName(&full) && sameButFirstIndexes(full, name);
     };
-    for (const auto& root : roots_)
-        if (FormField* found = findInTree(root.get(), matches)) return found;
-    return nullptr;
+    if (FormField* found = findInRoots(roots_, matchesIndexed)) return found;
+
+    // Last, an index that no field has in its name: it counts the fields, from 0 and in search
+    // order, whose full name is the text before it.
+    GWideString base;
+    int index = 0;
+    if (!splitIndex(name, &base, &index)) return nullptr;
+    auto isCounted = [&base, &index](FormField* field) {
+        if (!hasFullName(field, &base)) return false;
+        // A child without a T has its parent's full name; it is no further occurrence.
+        const FormField* parent = field->getParent();
+        if (parent && hasFullName(parent, &base)) return false;
+        return index-- == 0;
+    };
+    return findInRoots(roots_, isCounted);
 }
 
 FormField* Form::addSiblingWidget(Object* newDict, Object* existing) {
     if (!newDict || !newDict->isDict() || !existing) return nullptr;
     // When existing is a root's own dictionary, the new widget becomes a new root at the end of
-    // the list; otherwise each root is asked in turn to take it below itself.
+    // the list; otherwise each root is asked in turn to take it below itself. A new root with the
+    // full name of an earlier one is found by that name with an index, such as "row[1]".
     for (const auto& root : roots_) {
         if (root->getDict() != existing) continue;
         std::unique_ptr<FormField> field = makeField(newDict, nullptr, 0);
